Creating a transcript's missing folders works out the same path prefixes more than once: the check walks the path and remembers a position, then creation walks it again from the start, and the error text joins the pieces a third way. Simplify this so that each folder path is worked out once. Which folders are created, which paths are refused and the error texts must stay as they are.

The present code splits the full path into `parts` and goes over them twice. The first loop grows `prefix` component by component, records in `firstMissing` the index of the first prefix that does not exist, and refuses a ".." or "." at or after that index. The second loop clears `prefix`, builds the same strings again, skips every index below `firstMissing` and calls `mkdir` on the rest. The refusal message does not use `prefix` at all. It joins `parts.mid(0, firstMissing + 1)` with slashes to get back a path that the loop has already held. So an index with -1 as its "none" value ties three constructions of the same paths together, and a reader has to check that they agree.

What the second half needs is simply the list of folders to create, and the first loop has each of those strings in hand. I therefore collect them in a `QStringList` called `missing`, outermost first. An empty list takes over the meaning of -1, `missing.first()` is the path for the refusal, and the creating loop runs over the list without skipping anything. The early return for a path that exists completely is no longer needed, because looping over an empty list does nothing and the function goes on to its final `return true`.

Merging everything into one loop that calls `mkdir` as it goes would be shorter still, but it would be wrong. A ".." further along the path would then be found only after folders before it had been made, whereas the present code refuses such a path before it creates anything. `QDir::mkpath` is no substitute either, since the explicit `mkdir` supplies the `errno` for the message and tolerates `EEXIST` when another process creates the folder first. I keep both the two phases and that call.

Take "/srv/logs/new/run" where only "/srv/logs" exists. Today `firstMissing` becomes 2, and the second loop rebuilds four prefixes, skips two and creates "/srv/logs/new" and then "/srv/logs/new/run". With the list, `missing` holds exactly those two paths, and they are created in the same order. For "/srv/logs/new/../old", the present code stops at the ".." and reports "the folder /srv/logs/new does not exist". The list then holds "/srv/logs/new" and "/srv/logs/new/..", and its first entry gives the same text. A ".." after folders that exist is still accepted, because the loop continues before it reaches that comparison.

The existence test still stops at the first missing prefix: once `missing` has an entry, every later prefix counts as missing without asking the disk, as it does now. Callers should notice nothing. A test should pin down that a nested missing folder is created, that a path with ".." behind a missing folder fails with the message naming that folder, and that nothing is left on disk after that refusal.

@@ -46,26 +46,20 @@
     const QString full = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
     const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
-    qsizetype firstMissing = -1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        prefix += QLatin1Char('/') + parts.at(i);
-        if (firstMissing < 0 && !QFileInfo::exists(prefix))
-            firstMissing = i;
-        if (firstMissing >= 0 && (parts.at(i) == QLatin1String("..") || parts.at(i) == QLatin1String("."))) {
-            error = QStringLiteral("the folder %1 does not exist").arg(
-                QStringLiteral("/") + parts.mid(0, firstMissing + 1).join(QLatin1Char('/')));
+    QStringList missing; // the folders to create, outermost first
+    for (const QString &part : parts) {
+        prefix += QLatin1Char('/') + part;
+        if (missing.isEmpty() && QFileInfo::exists(prefix))
+            continue;
+        missing.append(prefix);
+        if (part == QLatin1String("..") || part == QLatin1String(".")) {
+            error = QStringLiteral("the folder %1 does not exist").arg(missing.first());
             return false;
         }
     }
-    if (firstMissing < 0)
-        return true;
-    prefix.clear();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        prefix += QLatin1Char('/') + parts.at(i);
-        if (i < firstMissing)
-            continue;
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0777) != 0 && errno != EEXIST) {
-            error = QStringLiteral("cannot create the folder %1: %2").arg(prefix, qt_error_string(errno));
+    for (const QString &path : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
+            error = QStringLiteral("cannot create the folder %1: %2").arg(path, qt_error_string(errno));
             return false;
         }
     }
